In the playback tests, a failed check does not always end the test safely. When the shared setup cannot open or index the log, the failure is recorded but the test carries on with an engine that is not ready, so later failures and waits bury the real cause. In the pacing test, returning early on a failed check can also leave the playback thread using data that no longer exists. A setup failure should end the calling test at once and say which step failed, and the pacing test should be safe to leave early. What the tests check of playback stays as it is.

The weakness is in how these tests behave when something is already wrong. `openIndexed` is a void helper that uses `QVERIFY` on `engine.open(file)` and `QTRY_COMPARE_WITH_TIMEOUT` on the `deviceInitialized` count. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, so control goes back to the test, and the test continues as if the engine were ready.

Take a log that the engine refuses to open. At present `QVERIFY(engine.open(file))` marks the test as failed and `openIndexed` returns before `initialize()` is called. `endAndLoop` then calls `setLoop(loop)`, creates its spies and calls `play()` on an engine with no open log. Anything it waits for afterwards probably runs into its own timeout. The second case is a log that opens but gives 0 `deviceInitialized` signals in 5000 ms. The helper gives up after that wait, and the caller again plays a log that is not indexed.

I want the caller to decide, so `openIndexed` returns a bool and each of the four tests that use it wraps the call in `QVERIFY`. With the refused log, the helper returns false and `endAndLoop` ends on that line, before `setLoop`. With 0 signals, the helper returns false after the 5000 ms wait and the test ends there as well. A log that opens and gives exactly 1 signal returns true, and the test proceeds as it does today.

The alternative is to leave the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That keeps the macro's own message, but nothing reminds the author of the next test to ask. A `[[nodiscard]]` result makes the compiler warn when a caller drops it, and `FileCommunicationDevice::open` already follows that convention. The cost is that `QVERIFY(openIndexed(engine, file))` alone does not tell which step went wrong. The helper therefore prints a `qWarning` that names the file and either says that it did not open or gives the number of signals received.

Inside the helper, the wait has to become an expression instead of a macro, because a macro with a bare `return` does not compile in a function that returns bool. `QTest::qWaitFor` fits: it keeps processing events while it polls the predicate, which matters because the log device delivers its `initialized()` signal in its own object's thread. The predicate stays `ready.count() == 1` and the limit stays 5000 ms, so the condition for success does not become looser.

The pacing test has a second problem on the same failure path. It declares `engine` first and then `mutex`, `emittedNs` and `clock`, which a `[&]` lambda connected to `sensorDataReady` uses on the playback thread. Locals are destroyed in reverse order, so the mutex and the vector go away before the engine. If a later check fails while playback is still running, the test returns and the next emission touches destroyed objects. The connection's context object is `this`, which outlives the function, so the connection is not cut in time either.

Moving those three locals above `engine` reverses that order: the engine is destroyed while they are still alive. This relies on the engine's destructor stopping its thread, which it probably does, since destroying a running `QThread` is a fatal error in Qt. I prefer this to disconnecting by hand, because an explicit disconnect would have to be reached on each early return. One side effect is that `clock` now starts before the log is opened. The expected gaps should be unaffected as long as they are measured from a reading taken at `play()`, which still has to be checked.

No new test case is needed, because the change only matters when a check fails, and making a check fail on purpose would need a test that is expected to fail. What has to hold is that all existing rows still pass with the same inputs and expected values. The setup failure can be tried by hand by passing `openIndexed` a path with no file behind it: the test should end at that line, after a warning that the file did not open.

@@ -94,14 +94,15 @@
         if (QByteArray(QTest::currentDataTag()) == "clock wrap")
             stamps[0] = 4294967246LL; // 102 ms before the 32-bit clock reaches 53
         QVERIFY(writeVblStamps(file, false, stamps, connections));
-        FileCommunicationDevice engine;
-        openIndexed(engine, file);
-        engine.setPlaySpeed(speed);
-        // Taken on the playback thread at emission.
+        // Taken on the playback thread at emission. Declared before the engine, so that they are still there
+        // for its thread when a failed check leaves this function during playback.
         std::mutex mutex;
         QVector<qint64> emittedNs;
         QElapsedTimer clock;
         clock.start();
+        FileCommunicationDevice engine;
+        QVERIFY(openIndexed(engine, file));
+        engine.setPlaySpeed(speed);
         connect(
             &engine, &FileCommunicationDevice::sensorDataReady, this,
             [&] {
@@ -138,7 +139,7 @@
             times << 40 * i;
         QVERIFY(writeVbl(file, true, times));
         FileCommunicationDevice engine;
-        openIndexed(engine, file);
+        QVERIFY(openIndexed(engine, file));
         CrossThreadSpy frames(&engine, &FileCommunicationDevice::sensorDataReady);
         CrossThreadSpy paused(&engine, &FileCommunicationDevice::paused);
         engine.play();
@@ -170,7 +171,7 @@
         const QString file = path("loop.vbl");
         QVERIFY(writeVbl(file, false, {10, 20, 30}));
         FileCommunicationDevice engine;
-        openIndexed(engine, file);
+        QVERIFY(openIndexed(engine, file));
         engine.setLoop(loop);
         CrossThreadSpy frames(&engine, &FileCommunicationDevice::sensorDataReady);
         CrossThreadSpy end(&engine, &FileCommunicationDevice::reachedEnd);
@@ -194,7 +195,7 @@
         const QString file = path("position.vbl");
         QVERIFY(writeVbl(file, false, {10, 20, 30, 40}));
         FileCommunicationDevice engine;
-        openIndexed(engine, file);
+        QVERIFY(openIndexed(engine, file));
         CrossThreadSpy frames(&engine, &FileCommunicationDevice::sensorDataReady);
         CrossThreadSpy positions(&engine, &FileCommunicationDevice::currentPositionChanged);
         CrossThreadSpy end(&engine, &FileCommunicationDevice::reachedEnd);
@@ -210,15 +211,25 @@
     }
 
 private:
-    // An engine with both devices registered, the file opened and indexed.
-    void openIndexed(FileCommunicationDevice &engine, const QString &file)
+    // An engine with both devices registered, the file opened and indexed. False, with a warning that names
+    // the step, when that fails: a QVERIFY in here would leave only this helper and let the test go on, so
+    // the caller verifies the result.
+    [[nodiscard]] bool openIndexed(FileCommunicationDevice &engine, const QString &file)
     {
         engine.registerDevice(QSharedPointer<FileDevice>::create());
         engine.registerDevice(QSharedPointer<T3DFileDevice>::create());
         CrossThreadSpy ready(&engine, &FileCommunicationDevice::deviceInitialized);
-        QVERIFY(engine.open(file));
+        if (!engine.open(file)) {
+            qWarning("%s did not open", qPrintable(file));
+            return false;
+        }
         engine.initialize();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+        if (!QTest::qWaitFor([&ready] { return ready.count() == 1; }, 5000)) {
+            qWarning("%s was not indexed: %d deviceInitialized signals instead of 1", qPrintable(file),
+                     ready.count());
+            return false;
+        }
+        return true;
     }
     static QVector<int> stamps(const CrossThreadSpy &spy)
     {
